When the program opens a database file that needs the upgrade and has a hand-made table lacking a field we need, it refuses the file. By then it has already added the missing tables and the index and set the schema version. A file we refuse should stay exactly as the user gave it. The refusal should keep its present wording. A Cord table without its id field should get our own message about the missing key field instead of the database's raw error. Keep creation and checking of table fields from disagreeing, since a mismatch would make us refuse our own new files.

The opening sequence in openDatabase has a flaw of order. For a file that is old or incomplete, upgrade runs first and ends with a commit. Only after that does checkFields compare the fields of each table with what the program needs. If the comparison fails, DbError is thrown, but the file already carries what upgrade wrote.

Take a file at user_version 0 that holds one hand-made table, Cord, with the fields id, "X Coordinates" and "Map Name", but no "Y Coordinates". Today CREATE TABLE IF NOT EXISTS skips Cord and creates tbl_master and third. The index is then built, user_version becomes 1, and the transaction is committed. After that, checkFields throws with the text that the database has no field "Y Coordinates" in its table Cord. The user is told that the file is unsuitable, and yet it now has two more tables, an index and our version number.

With the new order, the same file goes through the same table creation, but checkFields runs inside the transaction, before the index and before the version number is set. It throws the same text. Nothing has been committed, so the file still has one table and user_version 0 once the transaction is undone. That is the result I want: the same refusal, with no trace left in the file.

The undoing needs no new code. Connection is documented as rolling back an open transaction when it is destroyed, and openDatabase holds it in a unique_ptr that goes away when the exception leaves the function. upgrade already depends on this, because refuseNewer can throw after beginTransaction, and so can any failing statement. An explicit rollback would only repeat what the destructor does.

A second input shows a related weakness. Suppose Cord has both coordinates and "Map Name", but no id. Today the CREATE INDEX statement names id, finds no such column and fails with the database's own error text. checkFields has a clear sentence for exactly this case, but it is never reached. If the fields are checked between the tables and the index, the user reads that the database has no key field id in its table Cord. This is the one message that changes, and it is still a DbError.

A Cord table without "Map Name" benefits from the same order. SQLite can, depending on how it is built, take a double-quoted name that matches no column as a string, so the index statement probably behaves differently from one build to another. Checking first makes that question irrelevant, because the index is only created once its columns are known to exist.

I considered checking before anything is written, outside the transaction. That would need a variant of checkFields that tolerates missing tables. It would also be wrong as soon as kUpgrades has steps, because an older file may rightly lack a field that a step is about to add. Another program could also change the file between the check and the write lock. Checking after the steps and the table creation, but before the commit, avoids all three problems with the check as it is.

Moving the check raises the cost of a mistake elsewhere, though. The fields are written down twice at present: once as names in kTables, which checkFields reads, and once inside the three CREATE TABLE strings. If someone adds a field to kTables and forgets the string, a brand-new file fails our own check. Today that file is at least created before it is refused, whereas with the check inside the transaction the program could never create its tables at all. I therefore want creation and checking to read the same list.

So kTables gains the type of each field, and the CREATE TABLE text is built from it. The generated statement for tbl_master must come out as the present one does: id INTEGER PRIMARY KEY first, then "Item", "Quantity", "Map Name" and "shape", all TEXT, in that order. The coordinates in Cord and the x2 and y2 fields in third stay REAL. SQLite keeps the statement text in sqlite_master, so I keep the spacing and quoting too, and new files get the same schema as before.

The index gets the same treatment. Its name, table and columns move into a small list, kIndexes, which both the creation and schemaComplete use. The existing warning still applies: if the two used different names, every opening would run the upgrade again. The column order, with the map name first and id second, is unchanged, because it gives the rows of one map already in id order.

schemaComplete also carries the shape of the schema by hand, with four question marks, four list entries and a comparison with 4. Looking up each listed name on its own removes those counts. This costs up to four tiny queries on sqlite_master instead of one, which does not matter at opening time. I keep the filter that accepts both tables and indexes, so the function answers as it does now for any file.

In openDatabase, the final checkFields call moves into the branch for files that need no upgrade. Such a file can still have the right table names and the wrong fields, so it must be checked, and requireWritable still comes first there. A file that is both unwritable and badly shaped thus gets the same complaint first as today. On the upgrade branch, beginTransaction also still precedes the check. Checking again after the commit would be redundant.

For callers nothing changes in the signature or on success. Marks assigns the result of openDatabase to its connection_, and when the function throws, that assignment never happens, just as now. checkFields is defined further down than the function that now calls it, so I declare it ahead instead of moving its whole body. The comments that say the check comes last, or that a new version changes createCurrentSchema, have to be corrected as well.

A test should build a file with a Cord table lacking "Y Coordinates", call openDatabase, expect a DbError that names the field, and then read the file directly: user_version is still 0, and tbl_master, third and Cord_MapName_id are absent. A second case should use a Cord table without id and expect the sentence about the key field. A third should open an empty folder and compare the fields and types of the three new tables with the present ones, which guards the generated statements.

@@ -3,8 +3,9 @@
  * connection string in the old Jet form is resolved to the file in the data folder, then the
  * stored version number decides the path: a newer file is refused before any write, an older or
  * incomplete one is upgraded in one transaction, a current one is only tested for being writable.
- * The field check comes last, since the tables must exist by then. Problems found on the way are
- * thrown as DbError.
+ * The fields are checked once the tables exist: in an upgrade before its transaction is committed,
+ * so that a file refused for its fields is left as it was. Problems found on the way are thrown as
+ * DbError.
  */
 #include "mapdb/MapDatabase.h"
 
@@ -28,44 +29,80 @@
 const QString kLegacyFile = QStringLiteral("DB1.mdb");
 const QString kProvider = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;");
 
+struct FieldShape {
+    const char* name;
+    const char* type;  // as CREATE TABLE takes it
+};
+
 struct TableShape {
     const char* name;
-    // Tables with fewer than four fields fill up with nullptr, which checkFields skips.
-    std::array<const char*, 4> fields;  // besides the key
+    // Tables with fewer than four fields fill up with {}, whose name is nullptr; createTableSql
+    // and checkFields skip those.
+    std::array<FieldShape, 4> fields;  // besides the key
 };
 
-// The fields each table must have for the program to work with it.
+// The tables of the current schema, with the fields each must have for the program to work with
+// it. Missing tables are created from this list and checkFields tests a file against it, so the
+// two cannot disagree about a field.
 constexpr std::array<TableShape, 3> kTables{{
-    {"tbl_master", {"Item", "Quantity", "Map Name", "shape"}},
-    {"Cord", {"X Coordinates", "Y Coordinates", "Map Name", nullptr}},
-    {"third", {"x2", "y2", "Map Name", nullptr}},
+    {"tbl_master",
+     {{{"Item", "TEXT"}, {"Quantity", "TEXT"}, {"Map Name", "TEXT"}, {"shape", "TEXT"}}}},
+    {"Cord", {{{"X Coordinates", "REAL"}, {"Y Coordinates", "REAL"}, {"Map Name", "TEXT"}, {}}}},
+    {"third", {{{"x2", "REAL"}, {"y2", "REAL"}, {"Map Name", "TEXT"}, {}}}},
 }};
 
-// Used both to create the index and to look for it in schemaComplete; two different names would
-// make every opening run the upgrade again.
-constexpr const char* kMapIndex = "Cord_MapName_id";
-
-// The tables and the index of the current schema, created where missing.
-void createCurrentSchema(Connection& c) {
-    // IF NOT EXISTS leaves a table that is already there untouched, whatever its fields are, so
-    // this alone does not prove the schema right; checkFields does that afterwards.
-    c.exec(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS tbl_master (id INTEGER PRIMARY KEY, \"Item\" TEXT, "
-        "\"Quantity\" TEXT, \"Map Name\" TEXT, \"shape\" TEXT)"));
-    c.exec(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS Cord (id INTEGER PRIMARY KEY, \"X Coordinates\" REAL, "
-        "\"Y Coordinates\" REAL, \"Map Name\" TEXT)"));
-    c.exec(
-        QStringLiteral("CREATE TABLE IF NOT EXISTS third (id INTEGER PRIMARY KEY, \"x2\" REAL, "
-                       "\"y2\" REAL, \"Map Name\" TEXT)"));
+struct IndexShape {
+    const char* name;
+    const char* table;
+    const char* columns;  // as CREATE INDEX takes them, quoted where needed
+};
+
+// Used both to create the indexes and to look for them in schemaComplete; two different names
+// would make every opening run the upgrade again.
+constexpr std::array<IndexShape, 1> kIndexes{{
     // With the map name first and id second, SQLite can find the Cord rows of one map already in
     // id order.
-    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON Cord (\"Map Name\", id)")
-               .arg(QLatin1String(kMapIndex)));
+    {"Cord_MapName_id", "Cord", "\"Map Name\", id"},
+}};
+
+// Throws when a table lacks a field the program needs; defined below.
+void checkFields(Connection& c);
+
+QString createTableSql(const TableShape& table) {
+    QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY")
+                      .arg(QLatin1String(table.name));
+    for (const FieldShape& field : table.fields) {
+        if (field.name != nullptr) {
+            sql += QStringLiteral(", \"%1\" %2")
+                       .arg(QLatin1String(field.name), QLatin1String(field.type));
+        }
+    }
+    return sql + QLatin1Char(')');
+}
+
+QString createIndexSql(const IndexShape& index) {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(QLatin1String(index.name), QLatin1String(index.table),
+             QLatin1String(index.columns));
+}
+
+// The tables and the indexes of the current schema, created where missing.
+void createCurrentSchema(Connection& c) {
+    for (const TableShape& table : kTables) {
+        c.exec(createTableSql(table));
+    }
+    // IF NOT EXISTS leaves a table that is already there untouched, whatever its fields are, so
+    // the fields are checked here. The indexes come after that: on a table without the fields
+    // they name, the user would get SQLite's error instead of the one that tells what is missing.
+    checkFields(c);
+    for (const IndexShape& index : kIndexes) {
+        c.exec(createIndexSql(index));
+    }
 }
 
 // Steps that bring a file of schema version v to version v + 1; element 0 upgrades version 1.
-// A new schema version appends its step here and changes createCurrentSchema to match.
+// A new schema version appends its step here and changes kTables and kIndexes to match. The step
+// must add a new field to the tables of older files, or createCurrentSchema refuses them.
 using UpgradeStep = void (*)(Connection&);
 // At schema version 1 the array has no elements and the loop in upgrade does not run; at version 3
 // it would need two.
@@ -89,20 +126,23 @@
     }
 }
 
-// Looks for names only, not fields. Tables and indexes share one set of names in SQLite, so four
-// rows found means that each of the four is there.
-bool schemaComplete(Connection& c) {
+// Tables and indexes share one set of names in SQLite, so one question serves for both.
+bool hasTableOrIndex(Connection& c, const char* name) {
     QSqlQuery query = c.exec(
         QStringLiteral(
-            "SELECT name FROM sqlite_master WHERE type IN ('table', 'index') AND name IN (?, ?, ?, "
-            "?)"),
-        {QLatin1String(kTables[0].name), QLatin1String(kTables[1].name),
-         QLatin1String(kTables[2].name), QLatin1String(kMapIndex)});
-    int found = 0;
-    while (query.next()) {
-        ++found;
-    }
-    return found == 4;
+            "SELECT name FROM sqlite_master WHERE type IN ('table', 'index') AND name = ?"),
+        {QLatin1String(name)});
+    return query.next();
+}
+
+// Looks for names only, not fields.
+bool schemaComplete(Connection& c) {
+    return std::all_of(
+               kTables.begin(), kTables.end(),
+               [&c](const TableShape& table) { return hasTableOrIndex(c, table.name); }) &&
+           std::all_of(kIndexes.begin(), kIndexes.end(), [&c](const IndexShape& index) {
+               return hasTableOrIndex(c, index.name);
+           });
 }
 
 // Brings the file to the current schema in one transaction.
@@ -117,6 +157,8 @@
     for (int v = std::max(version, 1); v < kSchemaVersion; ++v) {
         kUpgrades.at(std::size_t(v - 1))(c);
     }
+    // When a table lacks a field this throws before the commit, and the connection rolls back as
+    // it closes: the refused file keeps its tables and its version number.
     createCurrentSchema(c);
     // A pragma takes no bound value; the number is this program's own constant.
     c.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
@@ -136,11 +178,12 @@
         while (query.next()) {
             names.insert(query.value(0).toString().toLower());
         }
-        for (const char* field : table.fields) {
-            if (field != nullptr && !names.contains(QString::fromLatin1(field).toLower())) {
+        for (const FieldShape& field : table.fields) {
+            if (field.name != nullptr &&
+                !names.contains(QString::fromLatin1(field.name).toLower())) {
                 throw DbError(
                     QStringLiteral("The database \"%1\" has no field \"%2\" in its table %3.")
-                        .arg(QDir::toNativeSeparators(c.filePath()), QLatin1String(field),
+                        .arg(QDir::toNativeSeparators(c.filePath()), QLatin1String(field.name),
                              QLatin1String(table.name)));
             }
         }
@@ -210,8 +253,9 @@
         // that needs no upgrade has to be asked, or the trouble would show only at the first mark
         // saved.
         connection->requireWritable();
-    }
-    checkFields(*connection);
+        // The upgrade checks the fields itself, before its commit.
+        checkFields(*connection);
+    }
     return connection;
 }
 
